The snapshot benchmark times take_snapshot only end to end, with the audio rows and the filmstrip included. A snapshot can also be answered as soon as its video can be played, with that media left for later, and this is the delay someone opening the review page feels first. The benchmark prints no figure for it. For both the memory and the disk buffer, please also report the time until the video is playable, its wait, copy and probe parts, and how it compares with the full snapshot without the wait blurring the comparison. Existing output lines should keep their names and meaning.

The benchmark describes snapshot_total as take_snapshot end to end, split into wait, copy, probe and media. That is the right figure for a snapshot that is complete when it is answered. It is not the figure for a snapshot that is answered early, which take_snapshot also supports: given a SnapshotMediaSource to fill, it answers as soon as the video can be played and leaves the audio rows and the filmstrip empty. None of the printed lines measures that path, so a slowdown in it could go unnoticed.

One could estimate the early answer from the existing lines by subtracting the media median from the total median. I don't trust that estimate. Each median may come from a different run, so the parts need not add up to the total. The subtraction also assumes that the early path does exactly the same work minus the media, which is the very thing a benchmark should measure. So I call take_snapshot a second time in each run with a SnapshotMediaSource, and time that call directly.

The second call goes at the end of the run, after the full snapshot has been timed, compared with the bare copy and, in run 0, copied out as the sample. The bare copy is meant to follow the full snapshot directly because the buffer keeps moving, and putting the early snapshot between the two would weaken that comparison. The review folder keeps only the newest snapshots, so it is also simpler to take another one once the full snapshot's file has been used. Taking both kinds within one run, instead of in two separate loops, means that a change in the machine's load tends to touch both alike.

The comparison needs care because of the wait. A snapshot first waits until FFmpeg has closed the segment of the present moment, and how long that takes depends on when the request arrives. Dividing the whole early time by the whole full time would mix that chance into the ratio. I therefore subtract each call's own wait from its own time and take the medians of what remains. The subtraction has to happen within the run, since medians of time and wait may come from different runs.

Take invented values for one run: a full snapshot of 2000 ms with a wait of 800 ms, and an early one of 500 ms with a wait of 300 ms. Today the benchmark reports the 2000 ms and its parts, and nothing about the early answer. With the change it also reports 500.0 ms, and the ratio is 200 against 1200, printed as 0.17. If the same early snapshot happened to wait 900 ms, its time would be 1100 ms, but the ratio would still be 0.17, whereas a ratio of the whole times would move from 0.25 to 0.55.

The early call also has to be the path it claims to be. If it made the media before answering, its time would be a second full measurement under a misleading name. The documented behaviour is that the audio rows are left empty, so I check for that after the clock has stopped, next to the usual check that the snapshot succeeded. A failure prints the error's message first, because the text of the check names only the step. I never run the deferred media: its cost already belongs to the media part and to snapshot_media.

The early figure is split into wait, copy and probe only. SnapshotTimings has a media part as well, but it also counts the per-display videos, and this benchmark captures a single region, so I expect that part to be close to nothing here. A line for it would suggest that audio and filmstrip work was measured.

Existing lines keep their names and formulas, and the new ones follow the snapshot_total group, so anything that reads the output by name should still work. The benchmark runs somewhat longer, because each of the kRuns runs takes two snapshots per buffer. Two comments need to follow: the one on measure_snapshots, and the one saying that the bare copy follows each snapshot directly, which now holds only for the full ones. The checks inside the benchmark are the natural place to pin this down, since its times vary with the machine.

@@ -2,6 +2,8 @@
 //  - snapshot_copy: the copy step for 60 s of buffer against a bare `ffmpeg -f concat -c copy` of
 //    the same segments, read the same way (loopback addresses or files), in the same run;
 //  - snapshot_total: take_snapshot end to end, split into wait, copy, probe and media;
+//  - snapshot_playable: take_snapshot answered as soon as the video can be played, its audio rows
+//    and filmstrip left for later, split into wait, copy and probe, and against the full snapshot;
 //  - snapshot_media: audio rows, waveforms, loudness and filmstrip of 60 s and 300 s snapshots
 //    against the same FFmpeg commands run bare one after another, and against a naive job (runs per
 //    track, a filmstrip that decodes every frame).
@@ -84,10 +86,14 @@
     }
 };
 
-// Takes kRuns snapshots of a live buffer and prints the median of each part. The first snapshot is
-// also copied out, and sample is set to that copy's path for measure_media.
+// In each of kRuns runs takes a full snapshot of a live buffer and then one answered before its
+// media, and prints the median of each part. The first full snapshot is also copied out, and sample
+// is set to that copy's path for measure_media.
 void measure_snapshots(Buffer& buffer, const fs::path& out, fs::path& sample) {
     std::vector<double> total, wait, copy, probe, media, bare;
+    std::vector<double> playable, playable_wait, playable_copy, playable_probe;
+    // Each call's time less its own wait.
+    std::vector<double> total_work, playable_work;
     const kivo::ToolsStatus tools = buffer.engine->tools();
     for (int run = 0; run < kRuns; ++run) {
         // Asked for again in every run, so a capture that has ended in the meantime is noticed by
@@ -110,8 +116,8 @@
         copy.push_back(ms(timings.copy));
         probe.push_back(ms(timings.probe));
         media.push_back(ms(timings.media));
-        // The bare copy follows each snapshot directly and covers the same length, as the buffer
-        // keeps moving while it is measured.
+        // The bare copy follows each full snapshot directly and covers the same length, as the
+        // buffer keeps moving while it is measured.
         bare.push_back(bare_copy(*session, snapshot->duration_seconds, out));
         if (run == 0) {
             sample = out / ("sample-" + buffer.name + ".mp4");
@@ -119,6 +125,24 @@
             // not depend on the engine's own review folder.
             fs::copy_file(snapshot->path, sample, fs::copy_options::overwrite_existing);
         }
+        // Comes last in the run, so it does not stand between the full snapshot and its bare copy.
+        kivo::SnapshotTimings early_timings;
+        // Only filled, never run: the media has measurements of its own.
+        kivo::SnapshotMediaSource later;
+        kivo::Result<kivo::ReviewSnapshot> early = kivo::AppError::cancelled();
+        playable.push_back(timed([&] {
+            early = kivo::take_snapshot(*session, *tools.ffmpeg, *tools.ffprobe, buffer.engine->review_dir(),
+                                        kivo::kSnapshotLimitSeconds, std::nullopt, &early_timings, {}, &later);
+        }));
+        if (!early) std::fprintf(stderr, "%s\n", early.error().message().c_str());
+        check(early.ok(), "playable take_snapshot " + buffer.name);
+        // With audio rows in the answer this would be a second full snapshot under another name.
+        check(early->audio.empty(), "leaving the media for later");
+        playable_wait.push_back(ms(early_timings.wait));
+        playable_copy.push_back(ms(early_timings.copy));
+        playable_probe.push_back(ms(early_timings.probe));
+        total_work.push_back(total.back() - wait.back());
+        playable_work.push_back(playable.back() - playable_wait.back());
     }
     const std::string tag = "60s_720p_" + buffer.name;
     std::printf("snapshot_copy_%s: %.1f ms\n", tag.c_str(), median(copy));
@@ -132,6 +156,14 @@
     std::printf("snapshot_total_%s_copy: %.1f ms\n", tag.c_str(), median(copy));
     std::printf("snapshot_total_%s_probe: %.1f ms\n", tag.c_str(), median(probe));
     std::printf("snapshot_total_%s_media: %.1f ms\n", tag.c_str(), median(media));
+    std::printf("snapshot_playable_%s: %.1f ms\n", tag.c_str(), median(playable));
+    std::printf("snapshot_playable_%s_wait: %.1f ms\n", tag.c_str(), median(playable_wait));
+    std::printf("snapshot_playable_%s_copy: %.1f ms\n", tag.c_str(), median(playable_copy));
+    std::printf("snapshot_playable_%s_probe: %.1f ms\n", tag.c_str(), median(playable_probe));
+    // The wait depends on the moment of the request, so it is left out on both sides: 200 ms
+    // against 800 ms of work prints 0.25.
+    std::printf("snapshot_playable_%s_vs_total_without_wait: %.2f ratio\n", tag.c_str(),
+                median(playable_work) / median(total_work));
 }
 
 // The naive job: each track copied, drawn and measured in runs of its own, and a filmstrip that
